Sharing the runs of an earlier line is only safe today once building has finished. When the earlier line keeps its runs as a list, both lines refer to the same list, so appending a run to either line, or growing its last run, also changes the other. Lines with a single inline run do not have this problem. Building on a line after its runs were shared should affect that line only, with the others keeping the runs they had. Sharing itself must stay cheap, copying no runs. Extra memory for a line built on later is acceptable, and running out of it should be reported as false.

ShareRuns copies two entries, first and count, from one line to the other. If count holds the number of points of an inline run, the two lines are independent afterwards, because each has its own copy of the whole run. If count is kListMarker, first is an index into lists, and both lines now refer to the same List. The comment above the function admits the consequence and tells the caller to share only after the runs are built.

That rule is hard to keep from the outside. Whether a line holds an inline run or a list depends on how many runs it got and how long they are, and a caller of ShareRuns is not told which it is. The same sequence of calls is therefore harmless for one line and wrong for the next. ToolpathBuilder.cpp calls ShareRuns(lastWithRuns, line) while it fills the table, so sharing happens in the same phase as building.

Take line 4 with the runs {10, 3} and {20, 2}, shared with line 5. Under the present lines, AppendRunToList for line 5 with {40, 4} finds the marker, makes a node and links it behind nodes[list.tail]. Since line 4 uses the same list, it now also claims points 40 to 43. TotalRuns gives 6 for the two lines, although only one run was added to a line that had two.

Growing goes wrong in the same way. GrowLastRunInList adds points to the count of the tail node, so growing line 5 by 6 turns {20, 2} into {20, 8} for line 4 as well. No call fails and no index goes out of range. The result is simply a line that lays claim to points it did not produce.

The remedy is to copy the list at the moment a line that shares it is built on. Copying inside ShareRuns would be simpler, but it would duplicate the nodes for every line that receives shared runs, and most of those lines are probably never built on. Sharing exists to avoid exactly that cost, so the copy should be made only when it is needed.

To copy on demand, the building functions must know that a list is shared. Searching the per-line entries for another line with the same index would cost a pass over the table for each append, which is too slow for a large program. A counter or flag in List would be the obvious place, but the struct is declared in the header, and I want to leave the header alone.

The tail field can carry the information by itself. It serves only to find the node to append to or grow, and a shared list must allow neither. So ShareRuns sets tail to kSharedTail, which is -1 and can never be a node index. The readers are unaffected: ForEachRun in the header starts at head and follows next, and neither the links nor the size change when a list is shared.

When AppendRunToList or GrowLastRunInList meets such a list, MakeListOwn copies its nodes, adds a List with a real tail and stores the new index in the line's first entry. For a list that is not shared, the function returns true after one comparison, so ordinary building stays cheap. A line that MoveToList has just converted has a real tail and passes through the same check without a copy.

In the example, the append to line 5 now first gives it copies of {10, 3} and {20, 2}, then links {40, 4} behind the second copy. Line 5 has three runs, line 4 still has two, and TotalRuns gives 5. With growth by 6 instead, line 5 ends with {20, 8} while line 4 keeps {20, 2}.

The copying loop needs some care, because it reads from the vector it appends to. CopyNodes reads each original into a local value and walks by index, so a reallocation in push_back cannot leave it with a dangling reference. The copies lie next to each other, which means each one's next is the following index, and the last one is set to -1 after the loop. The walk ends at the original -1, so it never runs on into the copies.

Memory can run out between the nodes and the list entry. CopyNodes cuts nodes back to its earlier size if one of its push_back calls throws, and MakeListOwn does the same if the list cannot be added. The line's entry changes only after both have succeeded, so a failed copy returns false with every line reading as before. If the copy succeeds and NewNode then fails, the line owns an equal copy, which reads the same. Both helpers also respect the int32 index limit, since node and list indices are stored in that type.

The shared state is never undone. If lines 4 and 5 share a list and line 5 moves to a copy, the old list keeps kSharedTail, so a later append to line 4 copies it once more and leaves the first list unused. Avoiding that would take a count of the lines per list, which has no place to live without a header change. A caller that alternates sharing and appending on the same long line would pay for a copy each time. That pattern seems unlikely, and the result would still be correct.

The helpers are templates in an unnamed namespace because Node and List are private to ToolpathRunTable. Deducing the types from the vectors lets free functions work on them without new member declarations. The comment on ShareRuns has to change, since its warning no longer holds, and the comment on TotalRuns should say what happens once a line has its own list.

A test should share a list of two runs between two lines, append to one and check every run of both through ForEachRun, then repeat it with the roles of the lines swapped. The same pair of checks belongs to GrowLastRun. A third line that shares the list and is never built on should keep its two runs throughout. It is also worth appending twice to the copied line, to show that its new tail works, and checking TotalRuns before and after the lines part.

@@ -4,12 +4,76 @@
  * point index or an index into lists, so the two change together. Nodes and lists refer to each
  * other by index, because the vectors may move their contents when they grow. Reset must come
  * before the building calls, which index the arrays without a range check.
+ *
+ * Lines that were given the runs of an earlier line refer to the same list. It is copied only when
+ * one of them is built on afterwards, so that the other lines keep the runs they had.
  */
 #include "view3d/loader/ToolpathRuns.h"
 
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Tail of a list that several lines may refer to. Nothing may be appended to such a list and its
+// last run may not grow; reading needs only the head, the links and the size, which stay valid.
+constexpr int32_t kSharedTail = -1;
+
+// Appends a copy of the chain of size nodes that starts at head, and gives the indices of the
+// copy's first and last node. False when there is no room; nodes is then as it was.
+template <typename Node>
+bool CopyNodes(std::vector<Node>& nodes, int32_t head, int32_t size, int32_t& copyHead, int32_t& copyTail)
+{
+    const std::size_t oldSize = nodes.size();
+    const std::size_t maxSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (static_cast<std::size_t>(size) > maxSize - oldSize)
+        return false;
+    try {
+        for (int32_t node = head; node >= 0; node = nodes[node].next) {
+            // A value, not a reference: push_back may move the nodes.
+            const Node original = nodes[node];
+            // The copies lie next to each other, so each links to the index after its own.
+            const int32_t next = static_cast<int32_t>(nodes.size() + 1);
+            nodes.push_back(Node{original.first, original.count, next});
+        }
+    } catch (const std::bad_alloc&) {
+        nodes.resize(oldSize);
+        return false;
+    }
+    nodes.back().next = -1;
+    copyHead = static_cast<int32_t>(oldSize);
+    copyTail = static_cast<int32_t>(nodes.size() - 1);
+    return true;
+}
+
+// Makes sure that the list at index may be built on: a shared one is copied, and index then names
+// the copy. False when there is no room; index and the lists are then as they were.
+template <typename Node, typename List>
+bool MakeListOwn(std::vector<Node>& nodes, std::vector<List>& lists, int32_t& index)
+{
+    const List shared = lists[index];
+    if (shared.tail != kSharedTail)
+        return true;
+    if (lists.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    const std::size_t oldNodes = nodes.size();
+    int32_t head = 0;
+    int32_t tail = 0;
+    if (!CopyNodes(nodes, shared.head, shared.size, head, tail))
+        return false;
+    try {
+        lists.push_back(List{head, tail, shared.size});
+    } catch (const std::bad_alloc&) {
+        // Without a list nothing would refer to the copied nodes.
+        nodes.resize(oldNodes);
+        return false;
+    }
+    index = static_cast<int32_t>(lists.size() - 1);
+    return true;
+}
+
+} // namespace
 
 bool ToolpathRunTable::Reset(int lineCount)
 {
@@ -92,6 +156,9 @@
     }
     if (count[line] != kListMarker && !MoveToList(line))
         return false;
+    // Before the new node: should that one fail, the line has a copy that reads the same.
+    if (!MakeListOwn(nodes, lists, first[line]))
+        return false;
     int32_t node = 0;
     if (!NewNode(runFirst, runCount, node))
         return false;
@@ -106,14 +173,20 @@
 {
     if (count[line] != kListMarker && !MoveToList(line))
         return false;
+    // The last node of a shared list is the last run of other lines too.
+    if (!MakeListOwn(nodes, lists, first[line]))
+        return false;
     nodes[lists[first[line]].tail].count += points;
     return true;
 }
 
-// Copies the two entries only, so a list is shared, not duplicated: appending to or growing either
-// line later would change both. Sharing therefore belongs after the runs are built.
+// Copies the two entries only, so a list is shared, not duplicated. Taking its tail away marks it
+// as shared: whichever line is appended to or grown later gets a copy of its own first. An inline
+// run needs no mark, as the entries hold all of it.
 bool ToolpathRunTable::ShareRuns(int from, int to)
 {
+    if (count[from] == kListMarker)
+        lists[first[from]].tail = kSharedTail;
     first[to] = first[from];
     count[to] = count[from];
     if (to >= touched)
@@ -143,7 +216,8 @@
     return true;
 }
 
-// A list of 2 runs shared by 3 lines adds 6 here.
+// A list of 2 runs shared by 3 lines adds 6 here. If one of them then gets another run, it counts 3
+// of its own and the other two still count 2 each, which makes 7.
 int64_t ToolpathRunTable::TotalRuns() const
 {
     int64_t total = 0;
